`GameObject::Find` always follows the first child with a matching name, so when several siblings share a name, the later ones cannot be reached by a path. Let a step of the path end in a place in brackets. `Row[1]` should give the second child named `Row`, counting from 0 in sibling order, and `Row[-1]` the last one. `[2]` without a name should count all the children. Such steps should work anywhere in a path. A child whose whole name equals the step still wins, plain paths keep their results, and a malformed or out-of-range place gives null.

`Find` walks a '/'-joined path from the object it is called on. In each pass it takes the text up to the next slash and compares it with `name_` of every child in `children_`. It stops at the first equal name, and when no child matches it returns null.

The weakness lies in that `break` at the first match. Nothing in the path can say which of several equally named children is meant, so the first one hides the rest. Sibling names are not made unique by anything in this walk, and lists built from one template are a natural source of repeated names. A caller who wants the second row has to leave the path, loop over `GetChild` and compare names by hand.

Take a menu whose children are `Row`, `Row`, `Title` and `Row`, in that order. Today `Find("Row")` gives the first child. `Find("Row[1]")` compares the literal text `Row[1]` with the four names, matches none of them and returns null. `Find("Row[1]/Icon")` fails at the same step, even when the second row has an `Icon`.

With places understood, `Row[1]` skips one match and gives the second child. `Row[-1]` gives the fourth child, `Row[-3]` the first, and both `Row[3]` and `Row[-4]` give null, because there are only three rows. `[2]` has no name to compare, so it counts every child and gives `Title`. `Row[1]/Icon` then continues below the second row exactly as a plain step would.

I want this inside the path string because the public signature of `Find` already takes a `std::string_view`, so the new ability needs no new member. `RectTransform::Find` and `Scene::Find` also accept paths and probably pass them on to this function. If so, they gain the same steps without any work of their own, though that still has to be checked.

Backtracking is the other remedy the present comment brings to mind: when the first `Row` has no `Icon`, the walk could try the next `Row`. That would turn some null results of plain paths into objects, and it would still give no way to choose between two rows that both have an `Icon`. An explicit place answers the real question and leaves the documented rule for plain names alone.

Compatibility depends on the order of the checks. A child can already be called `Row[1]`, and a path to it works today through the literal comparison. I therefore keep that comparison first and read the brackets only after it finds no child. Any path that finds an object today finds the same one afterwards, and only steps that used to end in null get a second reading.

For the number I use `std::from_chars`, which neither allocates nor depends on the locale, so it suits a function marked `noexcept`. It accepts a leading minus but no plus and no blanks. I also require that it consumes everything between the brackets. `Row[]`, `Row[x]`, `Row[1x]` and `Row[+1]` are therefore not places, and neither is a number that does not fit in an `int`. All of these end in null, as they do today when no child has that literal name.

I split the step at its last opening bracket. `Row[1][0]` thus means place 0 among the children named `Row[1]`, which keeps children with bracketed names addressable by place as well. A closing bracket without an opening one is just part of an ordinary name.

Negative places need a little care with the smallest `int`, since negating it overflows. I avoid the negation by walking the children from the back and counting the place up towards zero. For `-1` the first match from the back brings the counter to 0 and is returned. The forward walk compares the counter with 0 before decrementing it and returns at once on equality, so it cannot run below zero in a way that matters.

Objects marked by `Destroy` stay in the child list until the end of the frame. The present walk does not look at that mark, and the count by place will not either. This way `Row[0]` always means the same child as `Row` when no child is literally named `Row[0]`, and `[n]` follows the raw child order. A caller who destroys rows and builds new ones in the same frame has to keep that in mind, so I state it in the comment on `Find`.

An empty step still has to give null, so `a//b` and `a/` behave as before, because that check comes before any matching. `[0]` is not an empty step: only the name in front of its bracket is empty, and there it means any name. I also rename the local variable from `name` to `step`, since the text between two slashes is no longer necessarily a name.

`Path` keeps its output. Adding places there would change strings that callers already compare, such as the `Menu/Button` that a lifecycle test expects. Two rows with the same name therefore still report the same path, and a short comment should say so, because a reader could otherwise assume that `Path` and `Find` are exact inverses. The comment on `SetSiblingIndex` should likewise mention that reordering can change which child a place refers to.

A test should build the four children above and check `Row[0]`, `Row[1]`, `Row[-1]`, `[2]`, one nested path and the out-of-range places on both sides. It should also check that a child literally named `Row[1]` is preferred, and that the malformed forms give null. Finally, it should move a row with `SetSiblingIndex` and look the same place up again, which pins the rule that places follow the current sibling order.

@@ -3,7 +3,8 @@
  * destroyed. Each object is owned by its parent's child list, or by the scene's root list when it
  * has no parent, so moving one means moving its owning pointer between lists. Changes of activity
  * and destruction are handed to the scene's internals, which act on whole subtrees. Edits that
- * affect drawing also bump the draw serial.
+ * affect drawing also bump the draw serial. Lookups by path walk down the child lists, and a place
+ * in brackets tells siblings with the same name apart.
  */
 #include "engine/GameObject.h"
 
@@ -14,9 +15,77 @@
 #include "engine/SceneInternals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that ends in a place: "Row[2]" asks for place 2 among the children named
+// "Row", and "[2]", with an empty name, for place 2 among all the children.
+struct PlacedStep {
+    std::string_view name;
+    int place;
+};
+
+// Takes such a step apart at its last '['. The place is a decimal number with an optional minus and
+// nothing around it, so "Row[]", "Row[x]", "Row[+1]" and a number too large for an int give nothing.
+std::optional<PlacedStep> ReadPlacedStep(std::string_view step) noexcept {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // Without both brackets; the ']' is the last character, so it always lies after the '['.
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PlacedStep{step.substr(0, open), place};
+}
+
+// The first child with exactly this name, or null.
+const GameObject* ChildNamed(const GameObject& at, std::string_view name) noexcept {
+    for (const auto& child : at.children()) {
+        if (child->name() == name) return child.get();
+    }
+    return nullptr;
+}
+
+// The child at a place among those that match the step's name, or null when there are too few.
+const GameObject* ChildAtPlace(const GameObject& at, const PlacedStep& step) noexcept {
+    const auto matches = [&step](const GameObject& child) { return step.name.empty() || child.name() == step.name; };
+    const auto& children = at.children();
+    int left = step.place;
+    if (left >= 0) {
+        for (const auto& child : children) {
+            if (!matches(*child)) continue;
+            if (left == 0) return child.get();
+            --left;
+        }
+        return nullptr;
+    }
+    // From the back, -1 is the first match. Counting up to zero never negates the place, which
+    // would overflow for the smallest int.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!matches(**it)) continue;
+        ++left;
+        if (left == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or null. The literal name goes first, so a child
+// that is really called "Row[1]" is still found by that name.
+const GameObject* ChildForStep(const GameObject& at, std::string_view step) noexcept {
+    if (const GameObject* named = ChildNamed(at, step)) return named;
+    const std::optional<PlacedStep> placed = ReadPlacedStep(step);
+    return placed ? ChildAtPlace(at, *placed) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -48,21 +117,20 @@
     return children_[static_cast<std::size_t>(index)].get();
 }
 
-// Takes one name per pass: "a/b" finds child a, then b below it. The first sibling with a matching
-// name is followed without backtracking, and an empty name, as in "a//b" or "a/", gives null.
+// Takes one step per pass: "a/b" finds child a, then b below it. The first sibling with a matching
+// name is followed without backtracking, and an empty step, as in "a//b" or "a/", gives null.
+//
+// A step may end in a place in brackets, counted from 0 in sibling order among the children with
+// that name; negative places count back from the last one. Of the children A B A, both "A[1]" and
+// "A[-1]" give the third. Without a name every child counts, so "[1]" gives B. Children that wait
+// to be freed at the end of the frame still count, just as a plain name still finds them.
 GameObject* GameObject::Find(std::string_view path) const noexcept {
     const GameObject* at = this;
     while (true) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        if (name.empty()) return nullptr;
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        }
+        const std::string_view step = path.substr(0, slash);
+        if (step.empty()) return nullptr;
+        const GameObject* next = ChildForStep(*at, step);
         if (!next) return nullptr;
         if (slash == std::string_view::npos) return const_cast<GameObject*>(next);
         at = next;
@@ -70,6 +138,8 @@
     }
 }
 
+// Writes plain names only, without the places that Find understands, so siblings with the same name
+// share one path and Find gives the first of them for it.
 std::string GameObject::Path() const {
     std::vector<const GameObject*> chain;
     for (const GameObject* o = this; o; o = o->parent_) chain.push_back(o);
@@ -151,7 +221,8 @@
 }
 
 // Clamps the index, then rotates only the span between the two places, so the others keep their
-// order: in A B C D, moving D to 1 gives A D B C, and moving A to 2 gives B C A D.
+// order: in A B C D, moving D to 1 gives A D B C, and moving A to 2 gives B C A D. The places in a
+// Find path count in this order too, so a move can change which child "Row[1]" gives.
 void GameObject::SetSiblingIndex(int index) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     const int from = GetSiblingIndex();
